A run that looks for spent shield owners first takes the whole owner list off the root, then examines the anchors one by one, and only then puts the survivors back. If it is interrupted or loses the display in between, every listed anchor is forgotten. No later run can then free those connections, and each keeps a client slot. The list should stay on the root throughout and lose only spent or vanished anchors. Runs working at the same time must not undo each other's changes. Leave the list unwritten when nothing has to go. A short pause for other clients is acceptable.

X11ReclaimShields reads the owner list with the delete argument of xcb_get_property set to 1. When the reply holds the whole property, the server deletes it in the same step. From then on the only copy of the list is in this process, until the xcb_change_property at the end appends what is kept. Everything between those two requests happens while the root lists none of the anchors this run has read.

That interval is not short. ReclaimOwner waits for the property replies of each anchor, and HasLiveShields then probably costs another wait for the shields. With many anchors, the run makes one or two round trips per anchor while the list exists nowhere else. An interrupt from the keyboard, a crash or a lost connection in that interval loses the list.

The loss matters because the list is the only way back to a retained connection. The comment at the top says that a later run kills the connection through its anchor. An anchor that is no longer listed is never examined again, so its connection holds a slot even after its last shield is gone. The survivors suffer most, since they are exactly the anchors that a later run would have to reclaim.

Take a list of three anchors A, B and C, where A and C still have shields and B is spent. Today the first reply empties the root property. If the run dies while it examines B, the property stays absent, and A and C are lost although nothing was wrong with them. With the new lines the property still reads A, B, C at that moment, and the next run simply starts again. If the run finishes, the property reads A, C in both versions.

The obvious small fix is to read without deleting and write the survivors back with XCB_PROP_MODE_REPLACE. That is wrong when two runs overlap. If another run appends its anchor D after my read and before my write, the replacement overwrites D, and I have brought back the same leak in another form. The present take-off and append exists to avoid that, as its comment says, so I cannot just drop it.

What I need is a read and a write with nothing in between from any other client, and the X protocol offers that through a server grab. Holding the grab during the whole examination would be simplest, but it would freeze the desktop for all those round trips. So I split the work. A first pass judges every listed anchor without changing anything and without a grab. Only if it finds something to drop does a second step grab the server, read the list again and correct it.

For this, ReclaimOwner has to stop killing as a side effect. It becomes JudgeAnchor, which returns one of three results. AnchorKept means that the run still runs or a shield is left. AnchorSpent means that the connection can be killed. AnchorGone means that the window does not exist or no longer carries our property, so its id may belong to another client. The old boolean merged the last two, which was enough only while the kill happened inside the function. The second step has to tell them apart, because it may kill only for AnchorSpent.

The kill also has to move under the grab. Today two overlapping runs cannot both get the same anchor, because whoever reads the list takes it. Once the list stays in place, both runs can judge B spent. If the first kills B's connection and a new client receives the same ids, a late kill from the second would hit a stranger. Under the grab the second run reads the list again, finds B no longer there and does nothing to it.

One narrower case remains: a new run can receive the freed slot, make an anchor with the same id as B and list it. The id is then in the list again, and my first judgement is about a window that no longer exists. For that reason StrikeDropped calls JudgeAnchor again for each candidate before it acts. The repetition costs a round trip or two per candidate, but only for anchors that the first pass wants to drop. The others pass through without any request, so the time under the grab depends on the number of candidates and not on the length of the list.

The second read also handles the newcomer. If D is appended after the first pass, StrikeDropped reads A, B, C, D. D is not among the dropped anchors, so it is kept, and the replacement writes A, C, D. An append that arrives during the grab waits in the server until the ungrab and then lands behind the corrected list.

Dying inside the grabbed part is harmless too. The server releases a grab when the connection that holds it closes, so the desktop does not stay frozen. If B was already killed but the list not yet replaced, the root still names B, and the next run finds AnchorGone and strikes it out. This is why the kills come before the write. If the display is lost, x11 stays a broken connection, so later requests never reach the server and cannot damage the list.

A few details follow. The ungrab must be sent at once, so StrikeDropped ends with xcb_flush; without it the ungrab could sit in the output buffer while every other client waits. If nothing is kept, I delete the property, because replacing it with zero elements would leave an empty one where today there is none. The run's own anchor is still kept without being examined. A list too long to read in one request gives a count of 0, as now, and is left alone. I also have to check that no caller already holds a server grab, because grabs do not nest; probably none does.

One visible difference is that a run that finds nothing to drop no longer writes to the root. With A and C both alive, the present lines delete the property and append A, C again, so each run sends two property changes to anyone who watches the root. With the new lines droppedCount is 0, StrikeDropped is not called and the property stays untouched.

A test needs a server of its own, such as a virtual one. It should pin down that a list of live anchors is unchanged after a call, that a spent anchor disappears from the list and its connection is gone, and that a listed id without our property is struck out while its client survives. The most important check kills a run during the first pass and expects the complete list to be on the root afterwards. A further one appends an anchor between the two reads and expects to find it in the corrected list.

@@ -11,11 +11,14 @@
  * connection also leaves an anchor: an unmapped window on the root, listed
  * in the root's _WINCUE_SHIELD_OWNERS, that lists the shields it made. A
  * later run kills the connection through its anchor once none of those
- * shields is left (their windows were enabled, or died).
+ * shields is left (their windows were enabled, or died). Until then the
+ * anchor stays listed, even if a run dies while reclaiming: the slot of an
+ * anchor that no list names could never be freed.
  */
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "x11.h"
@@ -23,8 +26,9 @@
 enum { MaxOwners = 1024, MaxShields = 4096 };
 
 /* Shield state */
-static xcb_window_t anchor;            /* ours, once we made a shield */
-static xcb_window_t owners[MaxOwners]; /* anchors to keep listed */
+static xcb_window_t anchor;             /* ours, once we made a shield */
+static xcb_window_t owners[MaxOwners];  /* anchors the root lists */
+static xcb_window_t dropped[MaxOwners]; /* those judged spent or gone */
 static xcb_get_geometry_cookie_t checks[MaxShields];
 
 static void AppendWindow(xcb_window_t on, xcb_atom_t property, xcb_window_t value)
@@ -117,11 +121,14 @@
 	       errno == EPERM;
 }
 
-/* Kills the anchor's connection when its run has ended and its shields
- * are all gone. Returns whether the anchor stays listed: not when it is
- * gone, or is no longer ours (its id then belongs to another client,
- * which is left alone). */
-static bool ReclaimOwner(xcb_window_t owner)
+/* What becomes of a listed anchor: kept while its run still runs or one
+ * of its shields is left, spent when it only keeps a slot, gone when there
+ * is no such window or it is no longer ours (its id then belongs to
+ * another client, which is left alone). */
+enum AnchorFate { AnchorKept, AnchorSpent, AnchorGone };
+
+/* Judges a listed anchor; changes nothing. */
+static enum AnchorFate JudgeAnchor(xcb_window_t owner)
 {
 	xcb_get_property_cookie_t pidCookie =
 	    xcb_get_property(x11, 0, owner, x11Atoms[X11AtomNetWmPid], XCB_ATOM_CARDINAL, 0, 1);
@@ -131,41 +138,88 @@
 	                                            XCB_ATOM_WINDOW, 0, MaxShields),
 	                           NULL);
 	xcb_get_property_reply_t *pid = xcb_get_property_reply(x11, pidCookie, NULL);
-	bool keep = false;
-
-	if (list != NULL && list->type == XCB_ATOM_WINDOW && list->format == 32) {
-		keep = OwnerRuns(pid) || HasLiveShields(list);
-		if (!keep)
-			xcb_kill_client(x11, owner);
-	}
+	enum AnchorFate fate = AnchorGone;
+
+	if (list != NULL && list->type == XCB_ATOM_WINDOW && list->format == 32)
+		fate = OwnerRuns(pid) || HasLiveShields(list) ? AnchorKept : AnchorSpent;
 	free(list);
 	free(pid);
-	return keep;
-}
-
-/* The list is taken off the root and what stays is appended back, so
- * anchors that other runs list meanwhile are kept. */
-void X11ReclaimShields(void)
+	return fate;
+}
+
+/* Reads the root's list into owners, leaving it in place; returns how
+ * many anchors it names. */
+static int ReadOwners(void)
 {
 	xcb_get_property_reply_t *r;
-	int count, kept = 0;
+	int count;
 
 	r = xcb_get_property_reply(x11,
-	                           xcb_get_property(x11, 1, x11Root, x11Atoms[X11AtomShieldOwners],
+	                           xcb_get_property(x11, 0, x11Root, x11Atoms[X11AtomShieldOwners],
 	                                            XCB_ATOM_WINDOW, 0, MaxOwners),
 	                           NULL);
-	/* Not taken off when it was too long to read whole. */
+	/* A list too long to read whole is left alone. */
 	count = r != NULL && r->bytes_after == 0 && r->format == 32
 	            ? xcb_get_property_value_length(r) / 4
 	            : 0;
+	if (count > 0)
+		memcpy(owners, xcb_get_property_value(r), (size_t)count * sizeof(owners[0]));
+	free(r);
+	return count;
+}
+
+static bool IsDropped(xcb_window_t owner, int droppedCount)
+{
+	for (int i = 0; i < droppedCount; i++) {
+		if (dropped[i] == owner)
+			return true;
+	}
+	return false;
+}
+
+/* Kills the spent connections and strikes the dropped anchors off the
+ * root's list. The server is grabbed meanwhile, so no other run can list
+ * or reclaim an anchor between the read and the write. The dropped ones
+ * are judged again: another run may have reclaimed one since, and a new
+ * run may have been given its id. */
+static void StrikeDropped(int droppedCount)
+{
+	int count, kept = 0;
+
+	xcb_grab_server(x11);
+	count = ReadOwners();
 	for (int i = 0; i < count; i++) {
-		xcb_window_t owner = ((const xcb_window_t *)xcb_get_property_value(r))[i];
-		if (owner == anchor || ReclaimOwner(owner))
+		xcb_window_t owner = owners[i];
+		enum AnchorFate fate =
+		    IsDropped(owner, droppedCount) ? JudgeAnchor(owner) : AnchorKept;
+
+		if (fate == AnchorKept)
 			owners[kept++] = owner;
-	}
-	free(r);
-	if (kept > 0)
-		xcb_change_property(x11, XCB_PROP_MODE_APPEND, x11Root,
+		else if (fate == AnchorSpent)
+			xcb_kill_client(x11, owner);
+	}
+	if (kept > 0 && kept < count)
+		xcb_change_property(x11, XCB_PROP_MODE_REPLACE, x11Root,
 		                    x11Atoms[X11AtomShieldOwners], XCB_ATOM_WINDOW, 32,
 		                    (uint32_t)kept, owners);
-}
+	else if (kept < count)
+		xcb_delete_property(x11, x11Root, x11Atoms[X11AtomShieldOwners]);
+	xcb_ungrab_server(x11);
+	/* Every other client waits until the server has this. */
+	xcb_flush(x11);
+}
+
+/* The anchors are judged while the list stays on the root and the server
+ * stays free; it is grabbed only when there is something to strike. */
+void X11ReclaimShields(void)
+{
+	int count = ReadOwners();
+	int droppedCount = 0;
+
+	for (int i = 0; i < count; i++) {
+		if (owners[i] != anchor && JudgeAnchor(owners[i]) != AnchorKept)
+			dropped[droppedCount++] = owners[i];
+	}
+	if (droppedCount > 0)
+		StrikeDropped(droppedCount);
+}
